The ferrolux-cli run tests build every row with the trigger code 100#11 and no trigger mask, so they never check that a .pm1 file's masks and remote trigger codes take effect in a real run. Please cover this end to end. A row whose mask ignores some data bits should answer the frames that differ only in those bits. A row with a remote trigger code should answer whatever the data byte is. A frame with another identifier or length should get no answer. The order of the answers and the trigger log should be checked too.

AddRow fixes the trigger: it assigns ParseFrameText("100#11") to edit.TriggerCode and never touches edit.TriggerMask. The mask therefore keeps its default, which is all zero bits, and a 1 bit is what means "don't care". Every checked Message row that the fixture can build answers exactly one kind of frame, namely identifier 100 with the single data byte 11. A run that dropped the mask on its way from the file to the comparison would probably still satisfy the assertions on 200 and 201.

The rule itself is stated with MatchCanMsg. The identifier and the length always count, a code with RTR set matches on those two alone, and otherwise the data bytes count except where the mask has a 1 bit. What I want to pin down here is that these fields survive the .pm1 file and decide what the command sends. That belongs in a test which runs the process, because a direct call of MatchCanMsg would skip both the file and the command.

I give AddRow two more parameters at the end, the trigger code and the mask. The code defaults to "100#11", so existing calls keep building the same rows. The mask defaults to nullptr, and AddRow assigns TriggerMask only when a mask is given. A default mask text would also be possible, but ParseFrameText would then fill in a DLC for rows that have an entirely zero mask today, and I prefer to leave their records untouched. The comment above AddRow says that every row shares the code 100#11, so it has to change with the signature.

The new test uses three checked Message rows. The row sending 200#AA has the code 100#11 and the mask 000#0F, so the low four bits of the data byte do not matter. The row sending 201#BB uses the defaults and acts as the exact reference. The row sending 202#CC has the code 100#R1, a remote code of length 1. The mask is written with identifier 000 because the identifier always counts, so identifier bits in a mask would only suggest an effect that does not exist.

Take the received frame 100#1F. With the present AddRow, a row for 200#AA compares 1F with 11 under a zero mask and stays silent. With the mask 000#0F, only the upper four bits are compared, 1 equals 1, and t2001AA goes out. The 201 row still stays silent, and the 202 row answers because its code ignores the data. For 100#21 the upper four bits differ, so the 200 row is silent as well and t2021CC is the only answer.

Two more frames guard the limits. 101#11 has the right data but another identifier, and 100#1122 has the right identifier but two data bytes. Neither may trigger any of the rows, including the remote one. Silence alone could also mean that the frames got lost, so the test expects five printed lines, one for each received frame. The first test already relies on received frames being printed whether or not they trigger a row.

All five frames travel in the reply to O, in the same way as the first test delivers its opening frames, so no extra synchronisation is needed. The expected answers are 200, 201, 202 for 100#11, then 200, 202 for 100#1F, then 202 for 100#21. Comparing the whole sequence checks the list order within a frame as well as the order of the frames. The log must show the matching texts in the same order, which ties each entry to the row that answered.

The first test collects its answers with a loop over commands starting with "t20", and the new test needs the same selection. I move that loop into a small function, AnswersIn, next to CountOf, instead of repeating it. The prefix already covers the identifier 202, and the first test compares the same four answers as before. The run lasts 0.6 seconds, a duration the first test already passes, so I introduce no new timing assumption.

@@ -24,15 +24,16 @@
  protected:
   std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
-  // Every row shares trigger code 100#11 and the same hot key, so rows differ only in type,
-  // message, period, check state and log text. Logging is enabled only when logText is given.
+  // Every row shares the same hot key, and trigger code 100#11 without a mask unless others are
+  // given. Logging is enabled only when logText is given.
   void AddRow(TTriggerType type, const char* message, bool checked, const char* logText = nullptr,
-              std::int32_t period = 0) {
+              std::int32_t period = 0, const char* trigger = "100#11", const char* mask = nullptr) {
     TPredefinedEdit edit;
     edit.TriggerType = static_cast<std::uint8_t>(type);
     edit.Message = ParseFrameText(message);
     edit.Period = period;
-    edit.TriggerCode = ParseFrameText("100#11");
+    edit.TriggerCode = ParseFrameText(trigger);
+    if (mask != nullptr) edit.TriggerMask = ParseFrameText(mask);
     edit.HotKey = 0x4041;
     edit.LogMessage = logText != nullptr;
     edit.LogText = logText ? QString::fromLatin1(logText) : QString();
@@ -68,6 +69,14 @@
   QTemporaryDir dir;
   TPredefinedMessageList Messages{{{}, {}, &GetTickCount}};
 };
+
+// The frames sent by the answering rows, whose identifiers all start with 20, in sending order.
+std::vector<std::string> AnswersIn(const std::vector<std::string>& commands) {
+  std::vector<std::string> answers;
+  for (const std::string& c : commands)
+    if (c.rfind("t20", 0) == 0) answers.push_back(c);
+  return answers;
+}
 
 // Counts exact matches only, so a command with other data bytes is not counted.
 std::ptrdiff_t CountOf(const std::vector<std::string>& commands, const char* command) {
@@ -97,9 +106,7 @@
   EXPECT_EQ(commands.front(), "S5");
   EXPECT_EQ(commands.back(), "C");
   // Each trigger is answered by both rows, the upper one first, before anything else is sent.
-  std::vector<std::string> answers;
-  for (const std::string& c : commands)
-    if (c.rfind("t20", 0) == 0) answers.push_back(c);
+  const std::vector<std::string> answers = AnswersIn(commands);
   // Two triggers with two answering rows each give four answers, alternating 200 and 201.
   EXPECT_EQ(answers, (std::vector<std::string>{"t2001AA", "t2011BB", "t2001AA", "t2011BB"}));
   const auto first = std::find(commands.begin(), commands.end(), "t2001AA");
@@ -119,6 +126,33 @@
   EXPECT_THAT(lines[1], HasSubstr(" PTY00001 100#22"));
   // The log holds both texts once per trigger, in the order the answers went out.
   EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST_F(CliRunTest, TriggerMasksAndRemoteCodesDecideWhichRowsAnswer) {
+  TPtyAdapter adapter;
+  // 100#11, 100#1F and 100#21 differ in the data byte only. 101#11 has another identifier and
+  // 100#1122 another length, so no row answers those two.
+  adapter.SetResponder([&](const std::string& command) {
+    if (command == "O") return std::string("\rt100111\rt10011F\rt100121\rt101111\rt10021122\r");
+    return StandardReply(command);
+  });
+  // The first row ignores the low four data bits, the second compares them all, and the remote
+  // code of the third compares no data.
+  AddRow(TTriggerType::Message, "200#AA", true, "masked", 0, "100#11", "000#0F");
+  AddRow(TTriggerType::Message, "201#BB", true, "exact");
+  AddRow(TTriggerType::Message, "202#CC", true, "any data", 0, "100#R1");
+  SaveTreeFile(QString::fromStdString(Path("m.pm1")), Messages);
+  TCliProcess cli(runtime.Path(), {"run", adapter.Serial(), "--messages", Path("m.pm1"), "--duration", "0.6",
+                                   "--log", Path("t.lm1")});
+  const TCliRun run = cli.Wait();
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+
+  // All five frames arrived, so a missing answer is a trigger that did not match.
+  EXPECT_EQ(Lines(run.Out).size(), 5u) << run.Out;
+  EXPECT_EQ(AnswersIn(adapter.Commands()),
+            (std::vector<std::string>{"t2001AA", "t2011BB", "t2021CC", "t2001AA", "t2021CC", "t2021CC"}));
+  EXPECT_EQ(LoggedTexts(),
+            (std::vector<std::string>{"masked", "exact", "any data", "masked", "any data", "any data"}));
 }
 
 TEST_F(CliRunTest, InterruptClosesTheAdapterAndStillWritesTheLog) {
